The overlay tests draw their polylines on a single section: it runs due east and has one fixed set of elevations, exaggeration, base height and plane tolerance. With that layout the rotation does nothing, so a mistake in turning or in the sign of the distance from the plane could pass unnoticed.

Please cover sections running north, west, south and obliquely, points on both sides of an oblique plane, and a wider tolerance. Also cover a window with different elevations, exaggeration and base, with a polyline that begins before the start of the section. Existing checks and the golden drawing must stay as they are.

The present helpers fix the section completely. `east_section` starts at (1000, 2000), asks `GETANG_TINCUT` for the angle to (1100, 2000) and sets one length, top, exaggeration, base and tolerance. `draw` passes `east_section()` straight to `ov.draw`, so a test that goes through `draw` has no way to choose another section.

The file writer makes the same assumption. For a point `p` it writes `1000 + p[0]`, `2000 + p[1]` and `200 + p[2]`, and its comment says that u is east and v is north. That holds only for an eastward section, so changing the window alone is not enough. The points would still lie along the east line and would miss any other plane.

This matters because east is the direction in which the rotation has nothing to do. `GETANG_TINCUT` gives 0 for a line running east, so the matrix should be the identity. An overlay routine that ignored `r`, or that turned by its transpose, would give the same drawing on this section. The frame's convention of angles growing from east to south makes a sign mistake easy, and only a section in another direction can reveal it.

I therefore let the section be described by a direction. `Section` derives from `sections::SectionWindow` and adds the east and north parts of a unit vector. `section_towards` builds it with the same start and figures as before, and `east_section` becomes the call with (1, 0). Because a `Section` is a `SectionWindow`, it can be passed to `ov.draw` directly, and code that calls `east_section()` for a window still compiles.

I considered taking the direction out of `r` when writing the file, which would need no additional fields. That would make the test circular, because the matrix under test would also produce the input, and a wrong sign could cancel out. Keeping the direction as its own pair of numbers means that the world points come from simple geometry: u along (east, north), and v along (-north, east), which is left of the line.

Take the point (10, 0, 10) as an example. The present writer gives 1010, 2000, 210 whatever section one has in mind. With the direction (0.6, 0.8) the new writer gives 1006, 2008, 210. Turned into that section's frame, the point is again 10 along the line, on the plane and 10 above the bottom. With base 16 and exaggeration 2 it is drawn at (10, 36), exactly as on the eastward section.

For the direction (1, 0) the new expressions reduce to the old ones: u is multiplied by 1, the v term in the east coordinate is multiplied by 0, and the start and bottom are still 1000, 2000 and 200. The text of the polyline file therefore stays the same for tests that use the default section. Both `write_file` and `draw` take the section as a last argument that defaults to `east_section()`, so existing calls keep their meaning.

The first new test draws `square` eastward and then in five other directions: north, west, south, (0.6, 0.8) and (-0.8, 0.6). It requires the same moves and pens each time. The two oblique directions have sides in the ratio 3 to 4 to 5, so the corners at 10 and 30 fall on whole world coordinates. That is useful because the stream writes six significant digits by default, and an arbitrary angle would put rounding into the input.

Comparing the moves as text is still reasonable here. The conversion constants have only 4-byte precision, so the angle is off by a very small amount. For a point on the line, the distance along it changes only by the square of that error, far below the step of a float near 30. The distance from the plane changes in proportion to the error, but that is tiny beside a tolerance of 0.1.

The second test concerns the tolerance on an oblique section. It moves one corner of the square by 0.05 to either side and expects four edges. It then moves the corner by 0.2 and expects no commands at all at tolerance 0.1, but four edges at tolerance 0.25. For 0.2 to the left of (30, 0, 20) the world point is 1017.84, 2024.12, which six digits still hold exactly. I keep away from the exact limit here, because a case at the limit would test rounding in the input instead of the side of the plane.

The third test changes the remaining figures together: bottom -50, top -35, exaggeration 3 and base 5, again on the direction (0.6, 0.8). For this to work the writer must take elevations from the section's own bottom, which is why `200 + p[2]` becomes `s.bottom + p[2]`. The polyline runs from -10 to 30 along the section and from 10 to 20 above the bottom, while the window is 15 high.

Two of its edges should remain. The lower edge is cut to the range 0 to 30, and the edge at 30 is cut at 15 above the bottom. The upper edge lies above the window and the edge at -10 lies before its start. The drawn heights then reach from 5 + 3 * 10 = 35 to 5 + 3 * 15 = 50. A routine that kept the old base or exaggeration, or that did not cut at the start, would miss at least one of these values.

I check that case by the extent of the moves instead of their exact text, since what matters is where the cuts fall, and I do not want to depend on how a zero is written. `plot::Extent` already starts with inverted limits, so `extent_of` can widen it point by point, and an empty drawing would fail the comparison clearly. Reading a move back into two numbers is something the window clipping test already does inline. I move that into `point_of` and use it in both places, with the same comparisons in the existing test.

`draw_on` is a short form for the new tests, so that they do not have to repeat the kind, tail and kept overlay arguments. The file comment gains the new subject, and the includes gain `<algorithm>` for the minimum and maximum and `<array>`, which the point type already relies on. Nothing outside the tests has to change. I have not run the new cases; their expected values follow from the documented frame and window, and a failure would be worth investigating in the overlay code.

@@ -1,8 +1,10 @@
 // Rock polygons and triangle cuts drawn onto a section: the plane
-// tolerance, short polylines, clipping to the window, pens by value and an
-// unreadable file.
+// tolerance, short polylines, clipping to the window, sections in other
+// directions and with other windows, pens by value and an unreadable file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,18 +19,25 @@
 
 namespace {
 
-// A section running east from (1000, 2000), 100 long, elevations 200 to
+// A section window with the direction of its line, the unit vector
+// (east, north).
+struct Section : sections::SectionWindow {
+    double east = 1, north = 0;
+};
+// A section running that way from (1000, 2000), 100 long, elevations 200 to
 // 260, exaggeration 2, drawn from BASE 16, plane tolerance 0.1.
-sections::SectionWindow east_section() {
-    sections::SectionWindow w;
+Section section_towards(double east, double north) {
+    Section w;
+    w.east = east, w.north = north;
     w.x1 = 1000, w.y1 = 2000, w.bottom = 200;
     double ang = 0;
     sections::Matrix rinv{};
-    sections::GETANG_TINCUT(ang, 1000, 2000, 1100, 2000);
+    sections::GETANG_TINCUT(ang, w.x1, w.y1, w.x1 + 100 * east, w.y1 + 100 * north);
     sections::ROTINITDP_TINCUT(ang, w.r, rinv);
     w.length = 100, w.top = 260, w.exaggeration = 2, w.base = 16, w.ptol = 0.1f;
     return w;
 }
+Section east_section() { return section_towards(1, 0); }
 
 // A polyline of section points (u along, v off the plane, w up from the
 // bottom) as world lines of the file.
@@ -37,15 +46,17 @@
     std::vector<std::array<double, 3>> uvw;
 };
 void write_file(const std::string& name, const std::vector<Line>& lines, sections::OverlayKind kind,
-                const std::string& tail = "") {
+                const std::string& tail = "", const Section& s = east_section()) {
     std::ofstream f(name, std::ios::binary);
     for (const auto& l : lines) {
         if (kind == sections::OverlayKind::RockPolygons)
             f << l.value << " 0 0 " << l.uvw.size() << "\r\n";
         else
             f << "1 0 " << l.value << " " << l.uvw.size() << "\r\n";
-        // Along an eastward section u is east and v, left of it, north.
-        for (const auto& p : l.uvw) f << 1000 + p[0] << ", " << 2000 + p[1] << ", " << 200 + p[2] << "\r\n";
+        // u runs along (east, north) and v, left of it, along (-north, east).
+        for (const auto& p : l.uvw)
+            f << s.x1 + p[0] * s.east - p[1] * s.north << ", " << s.y1 + p[0] * s.north + p[1] * s.east << ", "
+              << s.bottom + p[2] << "\r\n";
     }
     f << tail;
 }
@@ -56,8 +67,9 @@
     int codes = 0;
 };
 Drawn draw(const std::vector<Line>& lines, sections::OverlayKind kind = sections::OverlayKind::RockPolygons,
-           const std::string& tail = "", sections::Overlays* keep = nullptr) {
-    write_file("ROCK.POL", lines, kind, tail);
+           const std::string& tail = "", sections::Overlays* keep = nullptr,
+           const Section& s = east_section()) {
+    write_file("ROCK.POL", lines, kind, tail, s);
     sections::Overlays own;
     sections::Overlays& ov = keep ? *keep : own;
     plot::Plot p;
@@ -65,7 +77,7 @@
     for (int k = 3; k < plot::kThresholds; ++k) p.classes.thresholds[0][static_cast<std::size_t>(k)] = 1e30f;
     for (int k = 0; k <= plot::kThresholds; ++k) p.classes.pens[0][static_cast<std::size_t>(k)] = k + 1;
     fortio::channels().open_text(7, "ROCK.POL", fortio::Status::Old);
-    const auto lines_out = plottest::drawn([&](plot::Plot& q) { ov.draw(q, 2, 7, kind, east_section()); }, p);
+    const auto lines_out = plottest::drawn([&](plot::Plot& q) { ov.draw(q, 2, 7, kind, s); }, p);
     fortio::channels().close(7);
     Drawn d;
     for (const auto& c : plottest::commands(lines_out)) {
@@ -74,6 +86,27 @@
         if (c.code == 1 || c.code == 3) d.moves.push_back(std::to_string(c.code) + "@" + c.ops[0]);
     }
     return d;
+}
+
+// Rock polygons given in the terms of section `s`, drawn on it.
+Drawn draw_on(const Section& s, const std::vector<Line>& lines) {
+    return draw(lines, sections::OverlayKind::RockPolygons, "", nullptr, s);
+}
+
+// The x and y of a move "code@x,y".
+std::array<float, 2> point_of(const std::string& move) {
+    const auto comma = move.find(',');
+    return {std::stof(move.substr(2, comma - 2)), std::stof(move.substr(comma + 1))};
+}
+// The extent of the moves of a drawing.
+plot::Extent extent_of(const Drawn& d) {
+    plot::Extent e;
+    for (const auto& m : d.moves) {
+        const auto [x, y] = point_of(m);
+        e.xmin = std::min(e.xmin, x), e.xmax = std::max(e.xmax, x);
+        e.ymin = std::min(e.ymin, y), e.ymax = std::max(e.ymax, y);
+    }
+    return e;
 }
 
 const Line square{15, {{10, 0, 10}, {30, 0, 10}, {30, 0, 20}, {10, 0, 20}}};
@@ -117,8 +150,7 @@
     EXPECT_EQ(d.moves[1], "1@100.,36.");
     EXPECT_EQ(d.moves[2].substr(0, 2), "3@");
     for (const auto& m : d.moves) {
-        const auto comma = m.find(',');
-        const float u = std::stof(m.substr(2, comma - 2)), y = std::stof(m.substr(comma + 1));
+        const auto [u, y] = point_of(m);
         EXPECT_LE(u, 100.0f) << m;
         EXPECT_LE(y, 16.0f + 120.0f + 1e-3f) << m;
         EXPECT_GE(y, 16.0f - 1e-3f) << m;
@@ -126,6 +158,49 @@
     // Edges: cut at L, cut at the top, the two edges down to the bottom
     // each cut there, the one along -5 not drawn, the closing edge cut.
     EXPECT_EQ(d.pens.size(), 4u);
+}
+
+TEST(SectionOverlays, SectionsInOtherDirections) {
+    support::ScratchDir dir;
+    const Drawn eastward = draw({square});
+    const std::vector<std::array<double, 2>> directions{{0, 1}, {-1, 0}, {0, -1}, {0.6, 0.8}, {-0.8, 0.6}};
+    for (const auto& [east, north] : directions) {
+        const Drawn d = draw_on(section_towards(east, north), {square});
+        EXPECT_EQ(d.moves, eastward.moves) << east << ", " << north;
+        EXPECT_EQ(d.pens, eastward.pens) << east << ", " << north;
+    }
+}
+
+TEST(SectionOverlays, PlaneToleranceOnBothSidesOfAnObliqueSection) {
+    support::ScratchDir dir;
+    const Section s = section_towards(0.6, 0.8);
+    Section wide = s;
+    wide.ptol = 0.25f;
+    for (double side : {-1.0, 1.0}) {
+        Line l = square;
+        l.uvw[2][1] = side * 0.05;
+        EXPECT_EQ(draw_on(s, {l}).pens.size(), 4u) << side;
+        l.uvw[2][1] = side * 0.2;
+        EXPECT_EQ(draw_on(s, {l}).codes, 0) << side;
+        EXPECT_EQ(draw_on(wide, {l}).pens.size(), 4u) << side;
+    }
+}
+
+TEST(SectionOverlays, AnotherWindowPlacesAndCuts) {
+    support::ScratchDir dir;
+    Section s = section_towards(0.6, 0.8);
+    s.bottom = -50, s.top = -35, s.exaggeration = 3, s.base = 5;
+    // The lower edge is cut at the start of the section, the one at 30 at
+    // the top, 15 above the bottom; the other two lie outside.
+    const Line l{15, {{-10, 0, 10}, {30, 0, 10}, {30, 0, 20}, {-10, 0, 20}}};
+    const Drawn d = draw_on(s, {l});
+    EXPECT_EQ(d.pens.size(), 2u);
+    EXPECT_EQ(d.moves.size(), 4u);
+    const plot::Extent e = extent_of(d);
+    EXPECT_NEAR(e.xmin, 0, 1e-3);
+    EXPECT_NEAR(e.xmax, 30, 1e-3);
+    EXPECT_NEAR(e.ymin, 5 + 3 * 10, 1e-3);
+    EXPECT_NEAR(e.ymax, 5 + 3 * 15, 1e-3);
 }
 
 TEST(SectionOverlays, PensByValue) {
